An archive that carries a trailing ZIP comment is reported as ZIP_NOT_FOUND, although its end record is intact and only sits a little further forward. zip_open should accept such an archive with a comment of any length the format allows, so that adding a comment does not make the archive unusable.

zip_open reads the ZIP_END_SIZE bytes that close the file and requires both the end signature and a comment length of 0 there. A comment pushes the end record forward, so those bytes are comment text, or a mixture of record and comment, and the result is ZIP_NOT_FOUND. The existing comment states this limit openly. The extractor switches on this result, so a commented archive probably looks to it like a program with no archive behind it.

I search backwards from the last offset where a record fits and accept a candidate only if it has the signature and its comment length equals the distance from that last offset. That second condition replaces the test for 0 and keeps a stray signature inside a comment from being taken unless its own length field also fits. Seeking and reading for each single offset could cost up to 65536 pairs of DOS calls, so I read blocks of 128 bytes that overlap enough to hold every candidate whole. The block lives in a helper, so its stack space is free again once the search ends.

Take an end record at 5000 with a 10-byte comment, which makes the file 5032 bytes long. The present code reads at 5010, misses the signature and returns ZIP_NOT_FOUND. The search starts at 5010, reads from 4904, and at 5000 finds a comment length of 10, which equals 5010 - 5000, so end_offset becomes 5000. Without a comment the file is 5022 bytes long, and the first candidate, 5000, matches with length 0, as it does today.

end_offset has to be the offset that was found, because the directory size is checked against it. A file without an end record now costs more reads before ZIP_NOT_FOUND. Tests should pin down comments of 1, 107 and 65535 bytes, a signature inside the comment, a comment cut short, and a file shorter than ZIP_END_SIZE. Any existing test that expects ZIP_NOT_FOUND for a valid comment still has to be checked.

@@ -18,17 +18,34 @@
 bool read_at(int16_t file, uint32_t offset, uint8_t* out, uint16_t count) {
     return dos_seek(file, offset) == 0 && dos_read(file, out, count) == count;
 }
+
+// Looks for the end record backwards from *offset, the last place it fits, and moves *offset to it.
+// Its comment, FFFFh bytes at most, has to run exactly to the end of the file.
+bool find_end(int16_t file, uint32_t* offset, uint8_t* end) {
+    uint8_t block[128];
+    const uint16_t step = sizeof(block) - ZIP_END_SIZE;
+    uint32_t last = *offset, base = last + 1;
+    for (uint32_t at = base; at-- > 0 && last - at <= 0xFFFFu;) {
+        if (at < base) {
+            base = at > step ? at - step : 0;
+            if (!read_at(file, base, block, (uint16_t)(at - base + ZIP_END_SIZE))) return false;
+        }
+        const uint8_t* p = block + (uint16_t)(at - base);
+        if (dword_at(p) == ZIP_END_SIGNATURE && word_at(p + ZIP_END_AT_COMMENT_LENGTH) == last - at) {
+            *offset = at;
+            return read_at(file, at, end, ZIP_END_SIZE);
+        }
+    }
+    return false;
+}
 }  // namespace
 
 ZipOpenResult zip_open(int16_t file, ZipArchive* zip) {
     zip->file = file;
     int32_t length = dos_seek_end(file);
     uint8_t end[ZIP_END_SIZE];
-    // An archive with a trailing comment gives ZIP_NOT_FOUND: no search backwards is made.
-    if (length < ZIP_END_SIZE || !read_at(file, (uint32_t)length - ZIP_END_SIZE, end, ZIP_END_SIZE) ||
-        dword_at(end) != ZIP_END_SIGNATURE || word_at(end + ZIP_END_AT_COMMENT_LENGTH) != 0)
-        return ZIP_NOT_FOUND;
     uint32_t end_offset = (uint32_t)length - ZIP_END_SIZE;
+    if (length < ZIP_END_SIZE || !find_end(file, &end_offset, end)) return ZIP_NOT_FOUND;
     zip->entries = word_at(end + ZIP_END_AT_ENTRIES);
     zip->central_size = dword_at(end + ZIP_END_AT_CENTRAL_SIZE);
     uint32_t central_offset = dword_at(end + ZIP_END_AT_CENTRAL_OFFSET);
